The phase test for WriteFailure is named as a round trip but only parses names into phases. It never checks that rawValue gives back the same text. The test for causes of an unknown kind checks the description's opening for readBack only. Have the tests pin the exact name of all four phases in both directions, and in that opening, so that a misspelt phase name is caught.

PhasesRoundTripExactly calls only phaseFromRawValue. It passes the four literals "sending", "readBack", "decoding" and "recording" and compares each result with its Phase, then checks that near misses give nullopt. The other half of a round trip, rawValue turning a Phase into its text, is absent, so the test promises more than it checks. The unknown-cause test does compare a description with a literal phase name, but it does so for a single failure, in readBack.

Suppose rawValue returned "record" for Phase::recording. Under the present lines, phaseFromRawValue("recording") would still yield Phase::recording, and the unknown-cause test would still find "write failed during readBack (an error of an unknown kind). " at position 0, so both tests would pass. Under the new lines, the round-trip test compares "record" with "recording" and fails. The opening check would fail as well, provided the description takes its phase name from rawValue, as it probably does: rfind would find no "write failed during recording (" at position 0. A wrong spelling of readBack in the description, such as "readback", is already caught today, which shows that the gap lies in the other three phases.

I put the four pairs in one small table, phaseNames, which both tests walk. The smaller alternative is four more EXPECT_EQ lines for rawValue, but the description check would then need its own list of names. Another option is to assert that phaseFromRawValue(rawValue(phase)) equals phase. That proves only that the two functions agree with each other, so a misspelling shared by both would pass. The expected names therefore stay literals, and each direction is compared with the literal separately. Any test that builds its expected description from rawValue also becomes more trustworthy once rawValue itself is pinned.

The near-miss loop stays as it is, because exact parsing is a separate property from the names themselves. In the unknown-cause test, the loop now also constructs failures in sending, decoding and recording with an empty WritePlan. The CodecError case in the same test already does this for decoding, so an empty plan is acceptable input there. For sending, no delivery is passed, so the constructor's default of Delivery::unknown applies. That affects the summary after the opening but not the opening itself, and the check is a prefix check, so the four phases can share one expectation.

A failing check should say which phase it concerns. The rawValue comparison prints both strings, which is enough, while the parsing check and the prefix check stream the name. I expect the program to satisfy these checks as it stands: the parser already accepts the four literals, and the readBack opening already shows its name used verbatim. The rawValue spellings of the other three phases are inferred from that pattern, and running the tests has to confirm them. No program code needs to change.

@@ -268,12 +268,28 @@
     EXPECT_NE(report.outcomeSummary().find("Na\xEF\xBF\xBD"), std::string::npos);
 }
 
+// One phase and its exact name, spelled out so that the expected text does not come from rawValue.
+struct PhaseName {
+    Phase phase;
+    std::string name;
+};
+
+std::vector<PhaseName> phaseNames() {
+    return {
+        {Phase::sending, "sending"},
+        {Phase::readBack, "readBack"},
+        {Phase::decoding, "decoding"},
+        {Phase::recording, "recording"},
+    };
+}
+
+// Both directions are held against the literal name, so a misspelling shared by the two is caught.
 // Parsing is exact: case changes, other words and the empty string give nullopt.
 TEST(WriteFailure, PhasesRoundTripExactly) {
-    EXPECT_EQ(WriteFailure::phaseFromRawValue("sending"), Phase::sending);
-    EXPECT_EQ(WriteFailure::phaseFromRawValue("readBack"), Phase::readBack);
-    EXPECT_EQ(WriteFailure::phaseFromRawValue("decoding"), Phase::decoding);
-    EXPECT_EQ(WriteFailure::phaseFromRawValue("recording"), Phase::recording);
+    for (const auto& c : phaseNames()) {
+        EXPECT_EQ(WriteFailure::rawValue(c.phase), c.name);
+        EXPECT_EQ(WriteFailure::phaseFromRawValue(c.name), c.phase) << c.name;
+    }
     for (const char* other : {"Sending", "sent", "readback", ""}) {
         EXPECT_EQ(WriteFailure::phaseFromRawValue(other), std::nullopt) << other;
     }
@@ -335,9 +351,12 @@
 // A cause that is not an exception type (an int) is named "an error of an unknown kind". rfind
 // with position 0 checks it as a prefix.
 TEST(WriteFailure, CausesWithoutTheirOwnTextAreStillNamed) {
-    WriteFailure unknownCause(Phase::readBack, WritePlan{}, snapshotAt("/s.plist"), std::make_exception_ptr(42),
-                              TransportKind::usb);
-    EXPECT_EQ(unknownCause.description().rfind("write failed during readBack (an error of an unknown kind). ", 0), 0u);
+    for (const auto& c : phaseNames()) {
+        WriteFailure unknownCause(c.phase, WritePlan{}, snapshotAt("/s.plist"), std::make_exception_ptr(42),
+                                  TransportKind::usb);
+        const std::string opening = "write failed during " + c.name + " (an error of an unknown kind). ";
+        EXPECT_EQ(unknownCause.description().rfind(opening, 0), 0u) << c.name;
+    }
     // A CodecError cause supplies its own description.
     WriteFailure codec(Phase::decoding, WritePlan{}, snapshotAt("/s.plist"),
                        std::make_exception_ptr(CodecError::malformedTopLevel("not an array")), TransportKind::usb);
